Opening a TCP link tries only the first IPv4 address that the configured host name resolves to. If that address is silent or refuses, the open fails even though another address of the same name would accept.

Opening should try each IPv4 address in the resolver's order until one accepts. The configured time-out should cover all attempts together, with the remaining time split evenly over the untried addresses. A signal must not end an attempt early.

The host setting should show the address that accepted. If several addresses all fail, it should keep the name. Names with one address keep their time-out and host text.

The gap is in how resolve and openTcp share their work. getaddrinfo returns a linked list, but resolve copies only found->ai_addr, the first entry, and frees the rest. openTcp then makes one socket and one connect call for that single address. If this fails, the condition is SocketFailure, and no other address of the name is ever contacted.

This matters for a device or server that is reachable over two networks and has both addresses under one name. The resolver decides which address comes first, and the driver has no influence on that. A working route can therefore sit in second place while every open reports a failure, and the only way out is to replace the name with a number in the configuration.

There is a second effect in the same place. resolve writes the dotted form of the first address into ctx.connection.host before anything has connected. If the settings are not read again before the next open, that open sees only the number, and the name with its other addresses is lost. Trying several addresses would help only once if I left this as it is.

I make resolve return all the addresses as a vector of sockaddr_in, each with the port filled in. An empty vector means failure, with UnknownHost already stored as today. A separate function, connectTo, makes one attempt at one address and returns a socket that is open only when it is connected. openTcp is then a loop over the addresses that stops at the first open socket.

The time-out needs a decision. Giving every address the full extendedTimeout would be simple, but an open with three silent addresses would take three times as long as the user configured. Letting the first address use the whole deadline keeps the total right, but a silent first address would leave the second nothing. So I keep one deadline and give each attempt the remaining time divided by the number of addresses not yet tried.

The division is recomputed before each attempt, so time that an address does not use passes to the later ones. The cost is that a slow first address of a name with several addresses now has less time than before. An address that needs almost the full time-out to answer can lose its turn. I accept that, because it follows directly from one limit shared by several attempts, and the user can raise the time-out.

I also consider starting all connections at once and keeping the first that completes. It would be faster, but it opens connections to addresses that are then dropped, and a line converter probably serves only a few clients at a time. Trying the addresses in order never holds more than one connection, and it respects the resolver's preference.

Take a time-out of 3 seconds and a name with addresses A and B, where A never answers and B accepts. Today the open waits about 3000 ms on A, stores SocketFailure and returns false, with the host set to A. With the new loop, A gets 1500 ms, B is tried with the roughly 1500 ms that remain, and the open succeeds with the host set to B. If A refuses immediately instead, B has almost the full 3000 ms.

For a name with one address, the divisor is 1, so the attempt's deadline equals the overall deadline and the wait is as long as it is now. The dotted address is written to ctx.connection.host even when the connection fails, just as today. Only a name with several addresses behaves differently on failure: it stays as configured, so a later open can try every address again.

Duplicates need care. With hints.ai_family set to AF_INET, a hosts file can make the resolver return the same IPv4 address twice, and localhost is the usual example. Without a check, such a name would count as two addresses, its time would be halved, and a failed open would leave the name in place. resolve therefore skips an address that is already in the vector, and localhost remains a single attempt with the whole time-out.

Signals are a smaller matter that the loop makes worse. Today the connect wait requires pollFor to return 1, so a poll interrupted by a signal, which returns -1 with EINTR, counts as a failed connection. In a loop, that would skip a healthy address. connectTo repeats the wait while errno is EINTR, and because it passes the same deadline each time, repeated signals cannot extend the attempt.

The arithmetic has one trap. The address count is unsigned, and dividing a signed duration by an unsigned value would turn a slightly negative remainder into a huge positive one. I cast the count of untried addresses to Clock::rep, so a deadline that has already passed stays in the past. pollFor passes 0 to poll when the time left is negative, so such an attempt takes only a connection that is already complete.

Failure conditions stay the same. An unresolvable name gives UnknownHost, and openTcp returns before the loop. A failed socket call, a refusal and an expired wait all leave connectTo without an open socket, and SocketFailure is stored once, after the last address. Storing it per attempt would be wrong, because failWith keeps the first error and a later success would then carry the failure of an earlier address. The name lookup itself still runs before the deadline starts.

Tests should cover a name with two addresses where only the second has a listener, checking that the open succeeds and the host holds the second address. A second case has no listener at either address and should give SocketFailure with the name unchanged. A name whose single address is listed twice should end with the dotted address after a failed open. The silent case should also check that the total wait stays near the configured time-out rather than a multiple of it.

@@ -1,6 +1,7 @@
 // The TCP backend: a connection to a line converter or network serial
-// server, made non-blocking after connecting; every receive is bounded by
-// the configured time-out.
+// server, at the first of the host's IPv4 addresses that accepts it. The
+// socket is non-blocking; connecting and every receive are bounded by the
+// configured time-out.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "driver/core/context.h"
 #include "driver/core/result_codes.h"
@@ -23,6 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The limit of one receive, and of connecting: there it holds for the
+// attempts at all of the host's addresses together.
 std::chrono::milliseconds timeout()
 {
     return std::chrono::milliseconds(static_cast<std::int64_t>(ctx.connection.extendedTimeout) * 1000);
@@ -35,8 +39,10 @@
     return ::poll(&waiting, 1, left < 0 ? 0 : static_cast<int>(std::min<std::int64_t>(left, 0x7FFFFFFF)));
 }
 
-// Resolves the host; an IPv4 name is replaced by its dotted address.
-bool resolve(sockaddr_in& address)
+// The host's IPv4 addresses with the port, in the resolver's order and each
+// once (a hosts file can make it give one twice); none, with the condition
+// stored, when the host is unknown.
+std::vector<sockaddr_in> resolve()
 {
     addrinfo hints {};
     hints.ai_family = AF_INET;
@@ -44,41 +50,77 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(ctx.connection.host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
         failWith(condition::UnknownHost);
-        return false;
+        return {};
     }
-    address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        address.sin_port = htons(static_cast<std::uint16_t>(ctx.connection.tcpPort));
+        const bool listed = std::any_of(addresses.begin(), addresses.end(),
+            [&address](const sockaddr_in& other) { return other.sin_addr.s_addr == address.sin_addr.s_addr; });
+        if (!listed)
+            addresses.push_back(address);
+    }
     ::freeaddrinfo(found);
-    address.sin_port = htons(static_cast<std::uint16_t>(ctx.connection.tcpPort));
+    return addresses;
+}
+
+// Replaces the configured host by the dotted address.
+void nameAddress(const sockaddr_in& address)
+{
     char dotted[INET_ADDRSTRLEN] {};
     if (::inet_ntop(AF_INET, &address.sin_addr, dotted, sizeof(dotted)) != nullptr)
         ctx.connection.host = dotted;
-    return true;
+}
+
+// One attempt at one address, given up at the deadline; the socket returned
+// is open only when it is connected.
+platform::TcpSocket connectTo(const sockaddr_in& address, Clock::time_point deadline)
+{
+    platform::TcpSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket.isOpen())
+        return socket;
+    const int fd = socket.descriptor();
+    int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    int ready = 0;
+    if (connected != 0 && errno == EINPROGRESS) {
+        do {
+            ready = pollFor(fd, POLLOUT, deadline);
+        } while (ready < 0 && errno == EINTR);
+    }
+    if (ready == 1) {
+        int error = 0;
+        socklen_t size = sizeof(error);
+        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 ? 0 : -1;
+    }
+    if (connected != 0)
+        socket.close();
+    return socket;
 }
 
 bool openTcp()
 {
-    sockaddr_in address {};
-    if (!resolve(address))
+    const std::vector<sockaddr_in> addresses = resolve();
+    if (addresses.empty())
         return false;
-    platform::TcpSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    const int fd = socket.descriptor();
-    if (!socket.isOpen()) {
-        failWith(condition::SocketFailure);
-        return false;
+    const auto deadline = Clock::now() + timeout();
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // An equal share of the time left for each address still untried, so
+        // that a silent one does not use up the time of those behind it.
+        const auto now = Clock::now();
+        const auto untried = static_cast<Clock::rep>(addresses.size() - i);
+        platform::TcpSocket socket = connectTo(addresses[i], now + (deadline - now) / untried);
+        // A host of several addresses keeps its name until one accepts, so
+        // that a later open can try them all again.
+        if (socket.isOpen() || addresses.size() == 1)
+            nameAddress(addresses[i]);
+        if (socket.isOpen()) {
+            ctx.link.socket = std::move(socket);
+            return true;
+        }
     }
-    const auto deadline = Clock::now() + timeout();
-    int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    if (connected != 0 && errno == EINPROGRESS && pollFor(fd, POLLOUT, deadline) == 1) {
-        int error = 0;
-        socklen_t size = sizeof(error);
-        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 ? 0 : -1;
-    }
-    if (connected != 0) {
-        failWith(condition::SocketFailure);
-        return false;
-    }
-    ctx.link.socket = std::move(socket);
-    return true;
+    failWith(condition::SocketFailure);
+    return false;
 }
 
 // Closing is the end of the conversation: like the serial line's, it leaves
